The choice tests click only some of the options a player can pick. With full select, only the bottom row of each layout is clicked. The debug playlist tries one of its two switched-off buttons. The choice screen is answered only on the right, and the screen without media only on the left. The right answer also stores 0, which an untouched flag might read as well.

Please have these tests answer every row and both halves, check the highlight on each side, and make the stored 0 distinguishable from a flag that nobody wrote. A swapped or dead option would otherwise go unnoticed.

The choice tests share one weakness: each layout offers several answers, and the tests take only some of them. In the table of `ChoiceButtonsShowAndAnswer`, the plain two-button layout is clicked in both rows. The three-button layout is clicked only at 0.9, and the one-choice layout only at 0.75. If the upper rows under `full_select` set the wrong feeling, these cases would still pass.

The table is already the right place for the missing rows, because a case is just a click height and the expected feeling. For the three-button layout the rows start at 0, 1/3 and 2/3, so 0.1 falls in the first row and 0.5 in the second. For the one-choice layout the rows start at 0 and 0.5, so 0.25 falls in the first. The expected values follow the rule that the table already uses: the first row gives 0 and the second gives 1, while the one-choice layout's second row gives 2.

The order of the cases matters, because they run against the same variables and a case could pass on the feeling left by the previous one. I keep neighbouring expectations different. The sequence of expected feelings becomes 0, 1, 0, 1, -1, 0, 2, so no row can pass on its predecessor's value. If I put the first row of the three directly after another case that expects 0, that property would be lost.

The comment above `choice.c = 1` says that the last case's second text is NULL. With two one-choice cases that is no longer the whole truth, so the comment has to name both of them. The record itself needs no change, since `c.second` is 3 in both.

The debug playlist test asserts that two elements exist, then clicks at 0.25 and expects the feeling to stay at -2. That says nothing about the lower button, which could still be live. I click at 0.25 and at 0.75 and check for -2 after each click. I print the height in the message, so a failure says which button answered. I also check that both buttons are still listed after the clicks, because a click that is refused must not take the buttons away before the span ends.

The choice screen has the more interesting gap. The present test hovers at x = 0.8, sees yellow at 0.75, clicks there and expects flag 421 to be 0. The left half is seen only in its normal red. Its highlighted look is never drawn, and a left answer with a working sheet is never given.

The expectation of 0 is also weak by itself. Nothing around it shows what flag 421 reads before the click. If an unwritten flag also reads 0, which I have not checked, the assertion holds even when the click writes nothing. The scene clock landing on 2000 shows that an answer arrived, but not that it was stored.

I solve both problems by running the scene twice in one test, left option first. The left click at 0.2 must store 1, and then the right click at 0.8 must turn that into 0. Under the present lines, a screen that ignores the flag could satisfy `get_flag(421) == 0` if the initial value is 0. Under the new lines, the same screen fails in the first round, because 1 is expected. A screen that only ever stores 1 fails in the second round. `GUISelect` documents exactly this mapping: the left half writes 1 and the right half writes 0.

An alternative is to set the flag to some other value before the click. That would also make the 0 meaningful, but it leaves the left option uncovered. A second test for the left side would repeat almost the whole body, including the hidden first frame, the purple background and the jump to 2000. A loop over two cases keeps one body and gives both sides the same checks, and it matches the way the button test is already written.

Each case carries the colours expected on both halves while the pointer is on its option. With the pointer at 0.2, the left half should be blue and the right half green. With the pointer at 0.8, the left half stays red and the right half turns yellow. Today only the yellow is checked after the pointer moves, so a screen that lights both halves at once would pass. Checking the other half as well closes that gap. Blue is probably the one quarter of the sheet that the present assertions never see.

I also want to pin down that pointing is not answering. I read the flag before the pointer moves and compare it after the hover, before the click. In the left round this compares against whatever the flag starts with, so it assumes no initial value. In the right round the flag holds 1 at that point, so a hover that wrote the right option's 0 would be caught. The pointer movement gets a small `hover` helper beside `click`, because it is the same kind of input and reads better by name.

Running two scenes in one test needs a clean end to the first. The body already destroys the script and expects the element list to be empty afterwards, so the second round starts with no choice screen in the GUI. The assertion of exactly one element on the first frame then works as before, and `SCOPED_TRACE` names the option when something fails.

The test without media has the mirror-image gap: it clicks at 0.2, expects 1 and stops. I give it the same two rounds in the same order, so the right half must change the 1 into 0 even though there is no sheet to draw. Every round still checks that nothing is lit and that the scene finishes after 1500. Since the script is now destroyed inside the loop, I also check that its screen has left the GUI before the next round. The log capture spans both rounds, and the searches for the two messages only need one occurrence each, so they can stay as they are.

Every existing assertion keeps its meaning; the choice screen's checks simply run once per option, with the flag's value taken from the case. No production behaviour changes, since what I add is limited to further clicks, further colours and an order of answers that makes the stored 0 significant. What I rely on from elsewhere is that a second scene can run after the first is destroyed, and the button test's loop already does that with `destroy(script)` at the end of each case.

@@ -104,6 +104,10 @@
   }
   void draw_gui() {
     draw_view([] { g_gui->draw(); });
+  }
+  void hover(float x, float y) {
+    // Pointer movement with no button pressed only hovers.
+    g_gui->process_mouse(guitest::pointer_at(x, y, false, false));
   }
   void click(float x, float y) {
     // A press followed by a release at the same point makes one click.
@@ -210,14 +214,18 @@
   } cases[] = {
       {"the first of two", 2, false, {0, 0.5f}, 0.25f, 0},
       {"the second of two", 2, false, {0, 0.5f}, 0.75f, 1},
+      // Neighbouring cases expect different feelings, so none passes on the answer before it.
+      {"the first of three with full select", 2, true, {0, 1.0f / 3, 2.0f / 3}, 0.1f, 0},
+      {"the second of three with full select", 2, true, {0, 1.0f / 3, 2.0f / 3}, 0.5f, 1},
       {"both of three with full select", 2, true, {0, 1.0f / 3, 2.0f / 3}, 0.9f, -1},
+      {"the first row of one choice with full select", 3, true, {0, 0.5f}, 0.25f, 0},
       {"one choice with full select", 3, true, {0, 0.5f}, 0.75f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game_->full_select = c.full_select;
     ScriptRecord choice = rec(ScriptOp::SetSelect, 1000, 2000);
-    // Texts 1 and 2 are Left and Right; the last case's second text, 3, is NULL.
+    // Texts 1 and 2 are Left and Right; the second text of the two one-choice cases, 3, is NULL.
     choice.c = 1;
     choice.d = c.second;
     Script* script = make({choice, rec(ScriptOp::Next, 3000, 3000)});
@@ -261,9 +269,14 @@
   run_until(script, 1000);
   draw_scene(script);
   ASSERT_EQ(g_gui->elements().size(), 2u);
-  click(0.5f, 0.25f);
-  // -2 is the answer with no FEELING variable, so the table was not touched.
-  EXPECT_EQ(static_cast<int16_t>(variables_->get_feeling()), -2) << "a switched-off button takes no click";
+  // One click on each of the two buttons.
+  for (const float y : {0.25f, 0.75f}) {
+    click(0.5f, y);
+    // -2 is the answer with no FEELING variable, so the table was not touched.
+    EXPECT_EQ(static_cast<int16_t>(variables_->get_feeling()), -2)
+        << "a switched-off button takes no click, at height " << y;
+  }
+  EXPECT_EQ(g_gui->elements().size(), 2u) << "refused clicks leave the buttons in place";
   run_until(script, 2010);
   draw_scene(script);
   EXPECT_EQ(script->choice_state(), kChoiceMade);
@@ -282,37 +295,54 @@
   // kNone leaves the screen without a movie.
   screen.c = ScriptRecord::kNone;
   screen.d = 421;  // the flag
-  Script* script = make({screen, rec(ScriptOp::Next, 3000, 3000)});
-  script->start(WaitForMedia::No);
-  step(script, 10);
-  draw_scene(script);
-  // The element is created hidden on the first frame and shown only from 1000 ms.
-  ASSERT_EQ(g_gui->elements().size(), 1u) << "made hidden with the scene's first frame";
-  EXPECT_FALSE(g_gui->elements()[0]->visible);
-
-  run_until(script, 1000);
-  draw_scene(script);
-  EXPECT_TRUE(near(scene_pixel(0.5f, 0.5f), kPurple)) << "the scene draws the screen's picture";
-  draw_gui();
-  EXPECT_TRUE(near(view_pixel(0.25f, 0.5f), kRed)) << describe(view_pixel(0.25f, 0.5f));
-  EXPECT_TRUE(near(view_pixel(0.75f, 0.5f), kGreen)) << describe(view_pixel(0.75f, 0.5f));
-  // Pointer movement with no button pressed only hovers.
-  g_gui->process_mouse(guitest::pointer_at(0.8f, 0.1f, false, false));
-  draw_gui();
-  EXPECT_TRUE(near(view_pixel(0.75f, 0.5f), kYellow)) << "the option under the pointer lights up";
-
-  click(0.8f, 0.5f);
-  // The right option stores 0 in the flag; the left one stores 1, as the next test shows.
-  EXPECT_EQ(variables_->get_flag(421), 0) << "the right option";
-  step(script, 10);
-  // The answer moves the scene to the choice's end at 2000 ms.
-  EXPECT_EQ(script->current_time(), 2000);
-  step(script, 10);
-  draw_scene(script);
-  EXPECT_FALSE(g_gui->elements()[0]->visible) << "hidden when its action ends";
-  destroy(script);
-  // Destroying the script removes the choice screen from the GUI.
-  EXPECT_TRUE(g_gui->elements().empty());
+  // The left option goes first: it stores 1, so the right option's 0 has to come from its own
+  // click.
+  const struct {
+    const char* name;
+    float x;      // where the pointer goes, inside the option
+    Pixel left;   // the two halves while the pointer is there
+    Pixel right;
+    int flag;
+  } cases[] = {
+      {"the left option", 0.2f, kBlue, kGreen, 1},
+      {"the right option", 0.8f, kRed, kYellow, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script* script = make({screen, rec(ScriptOp::Next, 3000, 3000)});
+    script->start(WaitForMedia::No);
+    step(script, 10);
+    draw_scene(script);
+    // The element is created hidden on the first frame and shown only from 1000 ms.
+    ASSERT_EQ(g_gui->elements().size(), 1u) << "made hidden with the scene's first frame";
+    EXPECT_FALSE(g_gui->elements()[0]->visible);
+
+    run_until(script, 1000);
+    draw_scene(script);
+    EXPECT_TRUE(near(scene_pixel(0.5f, 0.5f), kPurple)) << "the scene draws the screen's picture";
+    draw_gui();
+    EXPECT_TRUE(near(view_pixel(0.25f, 0.5f), kRed)) << describe(view_pixel(0.25f, 0.5f));
+    EXPECT_TRUE(near(view_pixel(0.75f, 0.5f), kGreen)) << describe(view_pixel(0.75f, 0.5f));
+    // Only the option under the pointer lights up; the other keeps its normal look.
+    const auto before = variables_->get_flag(421);
+    hover(c.x, 0.1f);
+    draw_gui();
+    EXPECT_TRUE(near(view_pixel(0.25f, 0.5f), c.left)) << describe(view_pixel(0.25f, 0.5f));
+    EXPECT_TRUE(near(view_pixel(0.75f, 0.5f), c.right)) << describe(view_pixel(0.75f, 0.5f));
+    EXPECT_EQ(variables_->get_flag(421), before) << "pointing at an option is no answer";
+
+    click(c.x, 0.5f);
+    EXPECT_EQ(variables_->get_flag(421), c.flag);
+    step(script, 10);
+    // The answer moves the scene to the choice's end at 2000 ms.
+    EXPECT_EQ(script->current_time(), 2000);
+    step(script, 10);
+    draw_scene(script);
+    EXPECT_FALSE(g_gui->elements()[0]->visible) << "hidden when its action ends";
+    destroy(script);
+    // Destroying the script removes the choice screen from the GUI.
+    EXPECT_TRUE(g_gui->elements().empty());
+  }
 }
 
 TEST_F(ScriptDrawTest, AChoiceScreenWithoutItsMediaStillTakesTheAnswer) {
@@ -324,16 +354,31 @@
   screen.b = ScriptRecord::kNone;
   screen.c = 987655;
   screen.d = 421;
-  Script* script = make({screen, rec(ScriptOp::Next, 1500, 1500)});
-  script->start(WaitForMedia::No);
-  step(script, 10);
-  draw_scene(script);
-  draw_gui();
-  EXPECT_EQ(lit_pixels(), 0) << "nothing to draw";
-  click(0.2f, 0.5f);
-  EXPECT_EQ(variables_->get_flag(421), 1) << "the left option";
-  run_until(script, 1500);
-  EXPECT_TRUE(script->finished());
+  // Left before right again, so that the second answer has to change the flag.
+  const struct {
+    const char* name;
+    float x;
+    int flag;
+  } cases[] = {
+      {"the left option", 0.2f, 1},
+      {"the right option", 0.8f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script* script = make({screen, rec(ScriptOp::Next, 1500, 1500)});
+    script->start(WaitForMedia::No);
+    step(script, 10);
+    draw_scene(script);
+    draw_gui();
+    EXPECT_EQ(lit_pixels(), 0) << "nothing to draw";
+    click(c.x, 0.5f);
+    EXPECT_EQ(variables_->get_flag(421), c.flag);
+    run_until(script, 1500);
+    EXPECT_TRUE(script->finished());
+    // The next round's click must meet its own screen only.
+    destroy(script);
+    EXPECT_TRUE(g_gui->elements().empty());
+  }
   const std::string logged = log.text();
   EXPECT_NE(logged.find("GUISelect: the choice sheet #987654 does not load"), std::string::npos) << logged;
   EXPECT_NE(logged.find("GUISelect: the movie #987655 does not open"), std::string::npos) << logged;
